The export dialog for peripherals spells out its two look-up rows, branch and price table, separately. The same columns and widths are typed once per row, and the arithmetic behind them sits in a comment on the first row only. The start of both edits in OnInitDialog is repeated in the same way. Widening an edit or changing how one starts therefore means matching changes in two places, and a missed one leaves the rows out of step. The layout of a row and the start of its edit should each be stated once, with the window looking and behaving exactly as today.

CriaControles builds two rows that have the same shape: a caption, a look-up edit and an empty wxStaticText that later receives the name of the chosen record. The branch row puts them at x 7, 60 and 112, and the price table row repeats those three numbers 16 units lower. Nothing in the code ties the rows together, so they line up only because somebody typed the same values twice.

The relation between the numbers exists only as prose. The comment on the branch row explains that the edit ends at 60 + 40 = 100, that the name label therefore starts at 112, and that its width of 144 takes it to 256. The second row uses 60, 40, 112 and 144 with no explanation at all. The compiler checks none of this, so the comment can become false without anyone noticing.

A concrete change shows the cost. If the edits should be 48 units wide instead of 40, the present lines need 40 changed in both Coloca calls, 112 raised to 120 in both name positions, and 144 cut to 136 in both name widths. That is six numbers plus the comment. Missing one of the positions leaves a name label too close to the look-up button on one row and correct on the other.

OnInitDialog has the same weakness in a smaller form. Each edit gets SetStatic, SetConexoes and Inicializa, with the same company, user and session, and only the label id differs. The order is worth keeping, because the edit should probably have its label and connection by the time its data access starts. At present that order is written twice, and each copy can drift on its own.

I make one function template, CriaLinhaConsulta, that builds a whole row and returns its edit. It takes the edit class as the template argument, because m_filial and m_tabela are typed pointers and OnOK calls the typed GetPosicao on them. The row number, the caption and the two control ids are ordinary parameters. The measures become constants inside the function, and kXNome and kLarguraNome are computed from the edit's column and width rather than typed.

For the branch, row 0 gives y = 7 + 16 * 0 = 7, so the edit sits at 7 and the two texts at 9. For the price table, row 1 gives y = 23, with the edit at 23 and the texts at 25. kXNome is 60 + 40 + 12 = 112 and kLarguraNome is 256 - 112 = 144. These are the values in the present lines, and they go through the same Pos and Tam calls, so the pixel results are the same too. With an edit width of 48, the one changed constant moves both names to 120 and narrows both to 136.

The creation order also has to survive, since wx takes the default tab order from it. Inside the helper the caption comes first, then the edit, then the name label, and the branch row is built before the price table row. That is the sequence CriaControles follows now. The OK and Cancel buttons still come after both rows, so keyboard navigation does not change.

PreparaConsulta does the common part of the start. It can take a plain CQHEditConsulta reference, because SetStatic, SetConexoes and Inicializa are all declared on that base class, so no template is needed. It receives the dialog as a CQHDialogEx reference and reads the connections, company, user and session from it, just as the present lines do through this. The result of Inicializa stays ignored, as it is today.

I deliberately leave SetPosicao(0) out of PreparaConsulta. The price table edit needs SetTipoProdutoServico between its data start and its position, and the comment there gives the reason. Folding the position into the helper would either break that order or require a flag that only one caller uses. CQHEditFilial also has its own SetPosicao, which can disable the edit on a base with a single branch, so the visible call with its comment about the only branch is better kept in OnInitDialog.

A table of row descriptions with a loop is the other obvious shape, but the two edits have different classes and are stored in different members, so the loop would need a creation callback per row and would be harder to read than two calls. Moving the helpers next to Coloca in the menu_fiscal header would share them with other dialogs, but those dialogs may well have different columns. I keep both helpers in the anonymous namespace and leave the button positions and the client size alone, because neither is duplicated per row.

A test should pin the geometry: after the window is created, the controls with ids IDC_ROTULO_FILIAL_PERIFERICO and IDC_ROTULO_TABELA should stand at Pos of 112, 9 and 112, 25, and both edits should keep the position and size they have now. A second check should confirm that after OnInitDialog each edit uses the dialog's connections and that choosing a record fills the name on its own row. Swapped label ids are the mistake this restructuring could most easily introduce, so that last check matters most.

@@ -1,6 +1,7 @@
 /*
- * Asks for a branch and a price table and exports the products for them. OnInitDialog gives both
- * look-up edits their label, connections and session before it sets their position to 0. OnOK
+ * Asks for a branch and a price table and exports the products for them. CriaLinhaConsulta lays
+ * out the row of each look-up edit, and PreparaConsulta gives the edit its label, connections and
+ * session; OnInitDialog sets the edit's position to 0 only after that. OnOK
  * passes the two positions through ValidaPerifericos, then to m_logica, and shows the generated
  * file by its name. The export layout pointer is needed in m_logica by the time OnOK runs, so
  * Executa sets it ahead of menu_fiscal::Executa.
@@ -24,6 +25,34 @@
 using L = LogicaGerarExportacao;
 
 using menu_fiscal::Coloca;
+
+// One look-up row, counted from 0 at the top: the caption, the edit and the label for the name of
+// the chosen record, created in this order, which is also the tab order. Measures in dialog units.
+template <class E>
+E* CriaLinhaConsulta(wxWindow* dlg, int linha, const wxString& titulo, int idEdit, int idNome) {
+    constexpr int kXEdit = 60;
+    constexpr int kLarguraEdit = 40;
+    // A name starts 12 units after its look-up edit: the edit's button
+    // stands out of it by up to 17 pixels.
+    constexpr int kXNome = kXEdit + kLarguraEdit + 12;
+    // The name ends at 256 in a window 264 wide.
+    constexpr int kLarguraNome = 256 - kXNome;
+    const int y = 7 + 16 * linha;
+    // The texts start 2 units below the top of the edit.
+    new wxStaticText(dlg, wxID_ANY, titulo, Pos(dlg, 7, y + 2), Tam(dlg, 50, 10));
+    E* edit = Coloca(new E(dlg, idEdit), dlg, kXEdit, y, kLarguraEdit, 12);
+    new wxStaticText(dlg, idNome, wxString(), Pos(dlg, kXNome, y + 2),
+                     Tam(dlg, kLarguraNome, 10));
+    return edit;
+}
+
+// Starts a look-up edit with the dialog's data. The position is left to the caller, which may
+// have more to set before it.
+void PreparaConsulta(CQHEditConsulta& edit, uint32_t idNome, CQHDialogEx& dono) {
+    edit.SetStatic(idNome);
+    edit.SetConexoes(dono.GetConexoes());
+    edit.Inicializa(dono.GetEmpresa(), dono.GetUsuario(), dono.GetNumeroSessao());
+}
 }  // namespace
 
 CQHGerarExportacaoPerifericosDlg::CQHGerarExportacaoPerifericosDlg(wxWindow* pai)
@@ -33,18 +62,10 @@
 
 void CQHGerarExportacaoPerifericosDlg::CriaControles() {
     SetTitle(Wx("Gerar Exportação para Periféricos"));
-    new wxStaticText(this, wxID_ANY, "Filial:", Pos(this, 7, 9), Tam(this, 50, 10));
-    // Ends at 60 + 40 = 100, which puts the name label at 112; the label's width of 144 takes it
-    // to 256 in a window 264 wide.
-    m_filial = Coloca(new CQHEditFilial(this, L::IDC_FILIAL_PERIFERICO), this, 60, 7, 40, 12);
-    // A name starts 12 units after its look-up edit: the edit's button
-    // stands out of it by up to 17 pixels.
-    new wxStaticText(this, L::IDC_ROTULO_FILIAL_PERIFERICO, wxString(), Pos(this, 112, 9),
-                     Tam(this, 144, 10));
-    new wxStaticText(this, wxID_ANY, Wx("Tabela Preço:"), Pos(this, 7, 25), Tam(this, 50, 10));
-    m_tabela = Coloca(new CQHEditTabelaPreco(this, L::IDC_TABELA_PRECO), this, 60, 23, 40, 12);
-    new wxStaticText(this, L::IDC_ROTULO_TABELA, wxString(), Pos(this, 112, 25),
-                     Tam(this, 144, 10));
+    m_filial = CriaLinhaConsulta<CQHEditFilial>(this, 0, "Filial:", L::IDC_FILIAL_PERIFERICO,
+                                                L::IDC_ROTULO_FILIAL_PERIFERICO);
+    m_tabela = CriaLinhaConsulta<CQHEditTabelaPreco>(
+        this, 1, Wx("Tabela Preço:"), L::IDC_TABELA_PRECO, L::IDC_ROTULO_TABELA);
     auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 153, 44), Tam(this, 50, 14));
     ok->SetDefault();
     new wxButton(this, IDCANCEL, "Cancelar", Pos(this, 207, 44), Tam(this, 50, 14));
@@ -54,14 +75,10 @@
 
 bool CQHGerarExportacaoPerifericosDlg::OnInitDialog() {
     const bool r = CQHDialogEx::OnInitDialog();
-    m_filial->SetStatic(L::IDC_ROTULO_FILIAL_PERIFERICO);
-    m_filial->SetConexoes(GetConexoes());
-    m_filial->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
+    PreparaConsulta(*m_filial, L::IDC_ROTULO_FILIAL_PERIFERICO, *this);
     // Preselects a company's only branch.
     m_filial->SetPosicao(0);
-    m_tabela->SetStatic(L::IDC_ROTULO_TABELA);
-    m_tabela->SetConexoes(GetConexoes());
-    m_tabela->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
+    PreparaConsulta(*m_tabela, L::IDC_ROTULO_TABELA, *this);
     // The product table type is set before the position, so the edit already has it when
     // SetPosicao runs.
     m_tabela->SetTipoProdutoServico(L::kTipoTabelaProduto);
